The running control channel promises to write its token file again when someone deletes it, but the control channel tests never delete it while the channel is open. Cover both ways it can vanish: the file alone, or the folder holding it. Scripts find the token through that file, so it should come back private, with the same token, and connected and new clients should both be served.

The check that ends with `QVERIFY(ControlClient::token() != first)` compares the tokens of two separate runs: a new rig must write a token other than `first`. It says nothing about the file disappearing during one run. `ZelvoControlServer` makes a promise for that case at its `start()`: a token file removed meanwhile is written again, its folder made again if needed, and the channel stays open. A broken file watcher would leave scripts locked out of a running emulator, and the comparison between runs would still pass.

I want a data-driven test with two rows, because the two deletions probably reach the server in different ways. With `wholeFolder` false, only the file goes, through `QFile::remove`. With `wholeFolder` true, `removeRecursively()` takes the folder too, so the server has to make the folder again before it can write. One body serves both rows, since the expected result is the same. The slots just need the test and its data function declared beside the existing token test.

The server also has a `tokenRewritten()` signal, and I considered counting it with a signal spy. I prefer to look at the file, because the file is what a script depends on, and a signal could be emitted without a usable file behind it. The rewrite needs the event loop, so the test first checks that the file is really gone and then polls with `QTRY_VERIFY` until it exists. That leaves time for a retry, which the server makes after 200 ms when a write fails. The token is saved atomically, so once the file exists its content can be read without a further wait.

The value of the token matters as much as its presence. Suppose the first token starts with `ab` and a faulty rewrite generates one that starts with `cd`. The present comparison with `first` accepts that, since it only asks that two runs differ. The new `QCOMPARE` against the token read before the deletion fails. If the rewrite puts the same token back, it passes. The permissions need their own check as well: a file rewritten with group read permission would hold the right token and still be wrong, so I compare the group and other read and write flags with an empty `QFile::Permissions()`.

Finally, the test pins down that the channel itself survives. A client authenticated before the deletion must still get `ok` for a `state` request, which shows that its connection was not dropped. A second client connects afterwards and calls `authenticate()`, which reads the token from the file, so it takes the same path as a script started after the deletion. Everything used here comes from headers that the tests already rely on, so no include is needed, and the server's behaviour stays as it is.

@@ -101,6 +101,8 @@
 
 private slots:
     void tokenFileIsPrivateAndPerRun();
+    void tokenFileWrittenAgain_data();
+    void tokenFileWrittenAgain();
     void admission_data();
     void admission();
     void nearTokenRefused_data();
@@ -152,6 +154,41 @@
     ControlRig rig;
     QVERIFY(rig.started);
     QVERIFY(ControlClient::token() != first);
+}
+
+// What is deleted under the running channel: the token file alone, or the folder that holds it.
+void TestZelvoControl::tokenFileWrittenAgain_data()
+{
+    QTest::addColumn<bool>("wholeFolder");
+    QTest::newRow("file") << false;
+    QTest::newRow("folder") << true;
+}
+
+// The file comes back with the token of this run, as private as before, and the channel serves
+// old and new connections.
+void TestZelvoControl::tokenFileWrittenAgain()
+{
+    QFETCH(bool, wholeFolder);
+
+    ControlRig rig;
+    ControlClient before(rig.control.port());
+    QVERIFY(isReady(rig, {&before}));
+    const QByteArray token = ControlClient::token();
+    const QString path = ZelvoControlToken::filePath();
+    if (wholeFolder)
+        QVERIFY(QDir(QFileInfo(path).absolutePath()).removeRecursively());
+    else
+        QVERIFY(QFile::remove(path));
+    QVERIFY(!QFile::exists(path));
+
+    QTRY_VERIFY(QFile::exists(path));
+    QCOMPARE(ControlClient::token(), token);
+    QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
+             QFile::Permissions());
+    QCOMPARE(before.call({{"cmd", "state"}}).value("ok"), QJsonValue(true));
+    // Reads the token from the new file, as a script started now would.
+    ControlClient after(rig.control.port());
+    QVERIFY(after.authenticate());
 }
 
 // Each row is a first line that must be refused; the error column is a part of the expected error
